When the application goes inactive the page releases its camera, and on activation it opens the same camera again. The reopened camera knows none of the user's choices: flash, exposure and focus mode, orientation lock, zoom and exposure offset are gone, while the page still holds the old zoom and offset. Reopening the same camera should bring these settings back, and a refused setting should be recorded like other camera failures. Switching to a different camera should start at zoom 1 and offset 0. Resetting the exposure offset should also reset the offset the page holds, and announce it.

When the application turns inactive, didChangeAppLifecycleState stores the description of the open camera in m_birakilan and calls dispose on the controller. On activation the same description goes back to onNewCameraSelected. The description is only an id and a name, so the user's choices do not travel with it.

onNewCameraSelected moves the old controller out, disposes it, and then opens and initializes a new one. On success it reads the two exposure limits and the two zoom limits, and then it emits yenilendi. Nothing in that path sends a mode, a lock, a zoom or an offset to the new camera, so it runs with whatever it starts with.

The page state makes this worse than a plain reset. currentScale and currentExposureOffset are members of KwCameraState, and onNewCameraSelected leaves them alone. Take a camera with zoom limits 1 to 4 that the user has zoomed to 3.0. After an inactive and active cycle, currentScale is still 3.0 while the new camera has never been told about it and probably shows zoom 1. The next pinch then probably starts from 3.0, so the picture jumps.

The kept settings fall into two groups. KavKamera has getters for the flash, exposure and focus modes and for the orientation lock, so these can be read from the old camera. It has no getter for zoom or offset, but the page already holds both numbers. I therefore take a snapshot of the first group only, and use currentScale and currentExposureOffset as they stand for the second.

The moment of the snapshot matters. On the inactive path the controller is disposed long before onNewCameraSelected sees it again, and I do not want to depend on what a camera's mode getters return after dispose. So I read them just before the dispose call. The snapshot belongs to exactly that camera object, and KavKamera is a QObject, so a dynamic property on the controller holds it and disappears along with the camera. A separate member would also work, but the class declaration would have to grow for a value that has no meaning without its camera.

A camera can also be selected again while it is still open, without any inactivity. In that case there is no stored property, and ayarlariOku falls back to the getters, which are still valid because the dispose in onNewCameraSelected has not happened yet. One reading function therefore serves both routes, and the stored snapshot wins when it exists.

Restoring must be limited to the same camera. KameraTanimi compares by id, which is the right test here. Carrying a flash or focus mode over to a different device could ask for something it lacks and record a pointless failure. For a different camera the honest values are a zoom of 1 and an offset of 0, which are also the initial values of the members. Without that reset, zooming to 3.0 on one camera, switching to another and then losing focus would push 3.0 onto a camera on which nobody had zoomed.

The restore step has to come after the limits are read, because I clamp both numbers to the limits the camera reports. For the same device this normally changes nothing: 3.0 within 1 to 4 stays 3.0. If the camera now reports a maximum of 2.5, then currentScale becomes 2.5 and the camera receives 2.5, so the page and the camera still agree. Equal exposure limits of 0 likewise bring the offset to 0.

ayarlariGeriVer sends only what differs. A zoom of 1 and an offset of 0 are skipped, and a mode is sent only if the new camera reports another one. A user who has changed nothing therefore causes no additional camera requests on activation. Zoom and offset go first, so the numbers taken from the page are sent with as little delay as possible, and an exposure lock is applied after the offset.

For failures I reuse islem, which already awaits a KameraIslemi and passes an error to showCameraException. The restoring coroutine tries every setting and returns the first error, because a refused zoom is no reason to lose the focus mode as well. I pass false for yenile, since onNewCameraSelected emits yenilendi itself right afterwards. That way the page is told once the restore has finished.

More waits mean more chances for the objects to change. Another selection may replace the controller while a setting is pending, so ayarlariGeriVer holds a QPointer to the camera and tests it before each request. Before starting it, onNewCameraSelected checks that this object still exists, that dispose has not been called and that the controller is still the camera it opened. If one of these fails, the restore is skipped and the rest of the function runs as before.

resetOffset needs attention as well. At present it sends 0 to the camera but leaves currentExposureOffset where it was. With an offset of 1.5 followed by a reset, the camera is at 0 and the member still says 1.5. Once the member is used for restoring, the next activation would bring back the 1.5 that the user had just cleared. I set the member to 0 and emit yenilendi before the request, so the page also shows the reset. A caller will notice that additional signal, and I think it is right.

Some limits remain, and I accept them. The orientation lock is engaged again in whatever orientation the device has on return, since the interface has no way to ask for a particular one. Exposure and focus points are not restored, because KavKamera offers no way to read them and the scene has probably changed by then. If the application turns inactive again while a restore is still running, the next snapshot contains the modes the camera had reached by then.

Tests should use a fake camera that records its calls. After zoom 3.0, offset 1.5, a locked focus and an inactive and active cycle, the new fake should receive exactly those values. A cycle with untouched settings should produce no setting calls. A switch to another camera should leave currentScale at 1 and currentExposureOffset at 0. A reset followed by a cycle should send no offset, and a fake that refuses the zoom should leave its text in sonHata and still receive the focus mode.

@@ -32,6 +32,53 @@
 {
     return a->currentValue().isValid() ? a->currentValue().toDouble() : 0.0;
 }
+
+// What the user chose on a camera and a newly opened one does not know. Zoom and exposure offset
+// are missing here because KwCameraState holds them itself.
+struct CekimAyarlari
+{
+    FlashModu flash = FlashModu::kapali;
+    PozlamaModu pozlama = PozlamaModu::otomatik;
+    OdakModu odak = OdakModu::otomatik;
+    bool yonKilidi = false;
+};
+
+// Dynamic property in which a released camera keeps its CekimAyarlari until it is replaced.
+constexpr char ayarOzelligi[] = "kwCekimAyarlari";
+
+// Prefers the settings stored at release, as a closed camera need not report its modes any more.
+CekimAyarlari ayarlariOku(const KavKamera &k)
+{
+    const QVariant saklanan = k.property(ayarOzelligi);
+    if (saklanan.isValid())
+        return saklanan.value<CekimAyarlari>();
+    return { k.flashModu(), k.pozlamaModu(), k.odakModu(), k.yonKilitli() };
+}
+
+// Sends the kept settings to a camera just initialized, leaving out those it already has; zoom 1
+// and offset 0 count as its starting point. One refusal does not stop the rest, and the first is
+// handed back. k is tested each time, since another selection may delete the camera during a wait.
+QCoro::Task<KameraIslemi> ayarlariGeriVer(QPointer<KavKamera> k, CekimAyarlari a, double zoom, double ofset)
+{
+    KameraIslemi ilk;
+    const auto topla = [&ilk](const KameraIslemi &h) {
+        if (!ilk)
+            ilk = h;
+    };
+    if (k && zoom != 1.0)
+        topla(co_await k->setZoomLevel(zoom));
+    if (k && ofset != 0.0)
+        topla(co_await k->setExposureOffset(ofset));
+    if (k && k->flashModu() != a.flash)
+        topla(co_await k->setFlashMode(a.flash));
+    if (k && k->pozlamaModu() != a.pozlama)
+        topla(co_await k->setExposureMode(a.pozlama));
+    if (k && k->odakModu() != a.odak)
+        topla(co_await k->setFocusMode(a.odak));
+    if (k && a.yonKilidi && !k->yonKilitli())
+        topla(co_await k->lockCaptureOrientation());
+    co_return ilk;
+}
 } // namespace
 
 KwCameraState::KwCameraState(QObject *parent)
@@ -67,14 +114,23 @@
 
 // Replaces the open camera. The old one is closed completely before the next is opened, and the
 // zoom and exposure limits are read once the new one is initialized. The description is taken by
-// value because the coroutine outlives its caller's variable.
+// value because the coroutine outlives its caller's variable. Opening the same camera again brings
+// its settings back; a different one starts afresh.
 QCoro::Task<void> KwCameraState::onNewCameraSelected(KameraTanimi tanim)
 {
     QPointer<KwCameraState> ben(this);
+    std::optional<CekimAyarlari> korunan; // set only when the same camera is reopened
     if (controller) {
         // Moved out first, so controller is null during the wait and the other methods see no
         // camera instead of one that is closing.
         std::unique_ptr<KavKamera> eski = std::move(controller);
+        if (eski->tanim() == tanim) {
+            korunan = ayarlariOku(*eski);
+        } else {
+            // Zoom and offset belonged to the old camera.
+            currentScale = baseScale = 1;
+            currentExposureOffset = 0;
+        }
         co_await eski->dispose();
         if (!ben)
             co_return;
@@ -97,6 +153,13 @@
         maxExposureOffset = co_await k->maxExposureOffset();
         maxZoom = co_await k->maxZoomLevel();
         minZoom = co_await k->minZoomLevel();
+        if (korunan && ben && m_acik && controller.get() == k) {
+            // Held to the limits just read, so the page shows what the camera is really sent.
+            currentScale = std::clamp(currentScale, minZoom, maxZoom);
+            currentExposureOffset = std::clamp(currentExposureOffset, minExposureOffset, maxExposureOffset);
+            auto t = ayarlariGeriVer(k, *korunan, currentScale, currentExposureOffset);
+            co_await islem(std::move(t), false);
+        }
     }
     if (ben && m_acik)
         Q_EMIT yenilendi();
@@ -243,6 +306,9 @@
 {
     if (!controller)
         co_return;
+    // Cleared here too, or the old offset would come back when the camera is reopened.
+    currentExposureOffset = 0;
+    Q_EMIT yenilendi();
     auto t = controller->setExposureOffset(0);
     co_await islem(std::move(t), false);
 }
@@ -319,7 +385,7 @@
 }
 
 // Lets go of the camera when the application turns inactive and reopens the same one when it is
-// active again.
+// active again, with the settings it had.
 void KwCameraState::didChangeAppLifecycleState(Qt::ApplicationState durum)
 {
     if (!m_acik)
@@ -327,6 +393,8 @@
     if (durum == Qt::ApplicationInactive && kameraHazir()) {
         // Remembered so that an activation reopens a camera only if it was given up here.
         m_birakilan = controller->tanim();
+        // Read while the camera is still open; onNewCameraSelected picks them up from it.
+        controller->setProperty(ayarOzelligi, QVariant::fromValue(ayarlariOku(*controller)));
         controller->dispose();
     } else if (durum == Qt::ApplicationActive && m_birakilan && controller) {
         const KameraTanimi t = *m_birakilan;
